The test of settings changed after the spare compose window is made tries the toolbar, the spelling choice and the remembered size with one change apiece. It turns the spelling on but not off, and hides the toolbar without trying the reverse. The toolbar and size cases also do not say which value was stored when the spare was built. A window that kept an earlier choice could therefore pass. We want the three settings tried in both directions, with a known opposite or different value in force while the spare is built, and the present expectations kept.

The settings test builds a spare compose window, changes one setting, asks for a new window and checks that the window it gets is the spare and follows the change. The order is right, but it has three cases with one change apiece. The toolbar goes to hidden, the spelling goes to checked, and the size goes to 400 by 300.

The spelling shows the gap most clearly. The loop sets `spell_check` to false before `MakeSpare`, and the case then sets it to true, so only the step from off to on is tried. Suppose the window's loading switched the spelling on when the option asked for it, but did nothing when the option was off. With false and then true, `SpellCheckOn()` returns true and the case passes. With true and then false, a spare that had picked up the spelling while it was built would still check it, and no present case would notice.

The toolbar has the same weakness. Its case stores a state with the bar hidden and expects `isHidden()` to be true. A window that could hide its toolbar from the stored state, but could not bring it back, would satisfy that. The case also does not say what was stored when the spare was built, because that is whatever the sent window or an earlier run left in the profile.

For the size, the case writes "0 0 300 400 1" after the spare exists and expects `QSize(400, 300)`. That check is sound, but again the value in force during the build is left to circumstance. If 400 by 300 happened to be stored already, a spare that read the size too early would pass. I want the earlier value stated and different from the later one.

So each case gets a second step, `before`, which runs while the spare's request is still pending. A case then reads as a transition: the value when the spare is built, the value when the new window is asked for, and the check. With six cases, the toolbar and the spelling go both ways, and the size changes once to a smaller and once to a larger width and height.

The moment at which `before` runs matters. If it ran ahead of `SendOne`, the window that sends the message would open and close under the prepared setting, and closing a message window stores its size and the state of its bars. The value in the profile would then be that window's doing, not the case's. If it runs after `SendOne` and ahead of `Turn`, it is the last write before the spare is built. I therefore let `MakeSpare` take an optional callable that it runs at that point. Its default is empty, so a call without arguments behaves as it does today.

I could instead spell out the send, the step, the turn and the search inside the loop. That would work, but it would repeat the sequence that `MakeSpare` already owns, along with its remark that a failed `ASSERT` in `SendOne` does not stop the caller. The other choice is to run every case a second time with its steps swapped, but the check would then have to know the direction, and a failure would be harder to read. Named cases with their own check keep the `SCOPED_TRACE` text useful.

Two settings are now written from four places each, so both writes deserve a helper. `StoreToolBar` keeps the present way of producing the state, a `QMainWindow` with a toolbar under the object name "MessageToolBar", and takes whether the bar is shown. It has to call `setVisible` for true as well as for false. A child widget of a window that was never shown counts as hidden in Qt until it is shown explicitly, so leaving the call out for the shown state would store a hidden toolbar under the wrong name.

`StoreSize` takes a `QSize` and writes the height before the width. For `QSize(400, 300)` it gives "0 0 300 400 1", exactly the text used today, and for `QSize(600, 420)` it gives "0 0 420 600 1". The explanation of the swapped order moves to the helper, where the order is decided, and the cases can speak of sizes in the usual order. The expected values stay as literals in the checks.

Taking the larger size as an example, the spare is built while "0 0 300 400 1" is stored, then "0 0 420 600 1" is written, and the window must be 600 wide and 420 high. A spare that held on to the first value would be 400 by 300 and fail. For the spelling going off, `spell_check` is true during the build and false afterwards, and the check is that `SpellCheckOn()` is false.

I expect the new cases to hold in the program as it stands. `MyLoadFrame` is documented to read the bars' state and the spelling choice because the user may change them after the panes are built, and the first showing takes the remembered size. `SetSpelling` likewise accepts the user's choice at any time after the pane is created. The cases therefore pin down behaviour that is promised, in directions that are simply not tried yet.

The clean-up needs little. `KeptSettings` is still made anew in each round, ahead of the first write, so it also undoes what `before` stores. It does not cover `spell_check`, so the loop keeps resetting that flag, but the comment there claims the flag must be off while the spare is built, which is no longer so for the case that turns it off. I reword that comment, and also the one at the top that speaks of a single toolbar case. The check that the new window is the spare remains ahead of the honoured check, since a freshly built window would follow the settings without proving anything.

@@ -24,7 +24,7 @@
 namespace vc::test::msg_interface_fixture {
 namespace {
 
-// Section and entry of the saved tool bar state. The toolbar case writes a
+// Section and entry of the saved tool bar state. The toolbar cases write a
 // QMainWindow::saveState() here, and KeptSettings puts the earlier bytes back.
 const QString kBarsSection = QString::fromLatin1(CMsgMainFrame::kBarsSection);
 const QString kBarsEntry = QStringLiteral("State");
@@ -130,6 +130,29 @@
     return nullptr;
 }
 
+// Stores the state of the bars that a window with its toolbar shown or hidden leaves.
+void StoreToolBar(bool shown)
+{
+    QMainWindow window;
+    auto* bar = new QToolBar(QStringLiteral("Toolbar"), &window);
+    // Qt matches toolbars in a saved state by object name, so this must be the name the message
+    // window gives its own toolbar.
+    bar->setObjectName(QStringLiteral("MessageToolBar"));
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    // Needed for true as well: in a window never shown, a toolbar counts as hidden until it is
+    // shown explicitly.
+    bar->setVisible(shown);
+    Profile().WriteProfileBinary(kBarsSection, kBarsEntry, window.saveState());
+}
+
+// Stores the size the next message window takes. The stored text carries the height before the
+// width: 400 wide and 300 high gives "0 0 300 400 1".
+void StoreSize(const QSize& size)
+{
+    Profile().WriteProfileString(kSection, kEntry,
+                                 QStringLiteral("0 0 %1 %2 1").arg(size.height()).arg(size.width()));
+}
+
 // The settings a case changes, written back when it ends.
 class KeptSettings
 {
@@ -156,7 +179,8 @@
 };
 
 // Splits the making of a spare into steps the tests can come between: SendOne leaves the request
-// pending, Turn lets it run, and HiddenMessageWindow finds the result. MakeSpare does all three.
+// pending, Turn lets it run, and HiddenMessageWindow finds the result. MakeSpare does all three,
+// with a step of the test's own before the turn if it is given one.
 class MsgSpareWindowTest : public MsgWindowTest
 {
 public:
@@ -176,12 +200,15 @@
     }
     // The event loop's next turn.
     static void Turn() { QCoreApplication::sendPostedEvents(); }
-    // The window built ahead after a send.
-    CMsgMainFrame* MakeSpare()
+    // The window built ahead after a send. before_turn runs when the sent window has closed and
+    // stored its settings, so what it writes is in force while the spare is built.
+    CMsgMainFrame* MakeSpare(const std::function<void()>& before_turn = {})
     {
         // A failed ASSERT inside SendOne returns only from SendOne, so callers have to check the
         // pointer they get from here for null.
         SendOne();
+        if (before_turn)
+            before_turn();
         Turn();
         return HiddenMessageWindow();
     }
@@ -278,35 +305,35 @@
 
 TEST_F(MsgSpareWindowTest, SettingsChangedAfterTheSpareWasMadeHoldInTheWindowNewShows)
 {
-    // The change runs after the spare is built and before New, so a setting read only while
-    // building the spare would fail the honoured check.
+    // before holds while the spare is built; the change runs after that and before New, so a
+    // setting read only while building the spare would fail the honoured check. Each setting goes
+    // both ways, so one that can only be turned on, or only off, fails too.
     struct Case
     {
         const char* what;
+        std::function<void(MsgSpareWindowTest&)> before;
         std::function<void(MsgSpareWindowTest&)> change;
         std::function<bool(const CMsgMainFrame&)> honoured;
     };
-    // In the last case the stored text "0 0 300 400 1" carries the height before the width: it
-    // must give a window 400 wide and 300 high.
     const Case cases[] = {
-        {"the toolbar hidden",
-         [](MsgSpareWindowTest&) {
-             // The state a window with its toolbar hidden leaves.
-             QMainWindow window;
-             auto* bar = new QToolBar(QStringLiteral("Toolbar"), &window);
-             // Qt matches toolbars in a saved state by object name, so this must be the name the
-             // message window gives its own toolbar.
-             bar->setObjectName(QStringLiteral("MessageToolBar"));
-             window.addToolBar(Qt::TopToolBarArea, bar);
-             bar->hide();
-             Profile().WriteProfileBinary(kBarsSection, kBarsEntry, window.saveState());
-         },
+        {"the toolbar hidden", [](MsgSpareWindowTest&) { StoreToolBar(true); },
+         [](MsgSpareWindowTest&) { StoreToolBar(false); },
          [](const CMsgMainFrame& window) { return window.ToolBar()->isHidden(); }},
-        {"the spelling checked", [](MsgSpareWindowTest& test) { test.spell_check = true; },
+        {"the toolbar shown again", [](MsgSpareWindowTest&) { StoreToolBar(false); },
+         [](MsgSpareWindowTest&) { StoreToolBar(true); },
+         [](const CMsgMainFrame& window) { return !window.ToolBar()->isHidden(); }},
+        {"the spelling checked", [](MsgSpareWindowTest& test) { test.spell_check = false; },
+         [](MsgSpareWindowTest& test) { test.spell_check = true; },
          [](const CMsgMainFrame& window) { return window.Body()->Body()->SpellCheckOn(); }},
-        {"another remembered size",
-         [](MsgSpareWindowTest&) { Profile().WriteProfileString(kSection, kEntry, "0 0 300 400 1"); },
+        {"the spelling no longer checked", [](MsgSpareWindowTest& test) { test.spell_check = true; },
+         [](MsgSpareWindowTest& test) { test.spell_check = false; },
+         [](const CMsgMainFrame& window) { return !window.Body()->Body()->SpellCheckOn(); }},
+        {"a smaller remembered size", [](MsgSpareWindowTest&) { StoreSize(QSize(600, 420)); },
+         [](MsgSpareWindowTest&) { StoreSize(QSize(400, 300)); },
          [](const CMsgMainFrame& window) { return window.size() == QSize(400, 300); }},
+        {"a larger remembered size", [](MsgSpareWindowTest&) { StoreSize(QSize(400, 300)); },
+         [](MsgSpareWindowTest&) { StoreSize(QSize(600, 420)); },
+         [](const CMsgMainFrame& window) { return window.size() == QSize(600, 420); }},
     };
     ASSERT_TRUE(Begin());
     for (const Case& c : cases) {
@@ -314,10 +341,10 @@
         // Made anew for each case, so its destructor undoes one change before the next case builds
         // its spare.
         const KeptSettings kept;
-        // KeptSettings does not cover this flag. It must be off while the spare is built, or
-        // turning it on afterwards would prove nothing.
+        // KeptSettings does not cover this flag, so it is reset here; the spelling cases then set
+        // it themselves, before the spare is built and after.
         spell_check = false;
-        CMsgMainFrame* const spare = MakeSpare();
+        CMsgMainFrame* const spare = MakeSpare([this, &c] { c.before(*this); });
         ASSERT_NE(spare, nullptr);
         c.change(*this);
         CMsgMainFrame* window = New(ComposeMsgInfo::kNew, {"bob"}, "", "", false);
